When the keyboard is on the drawing, the palette or the toolbar, the numeric keypad is only half useful. With Num Lock on, its digits do nothing there. Its 5 and corner keys are ignored in either Num Lock state.

The keypad should work like a small joystick, whether Num Lock is on or off. 8, 4, 6 and 2 should act as the arrows, and 5 should act like Return. On the drawing, 7, 9, 1 and 3 should move the aim diagonally. Digits and Home, End, Page Up and Page Down outside the keypad must keep their usual meaning.

actionTouche decides what a key does from three arguments: the place, the Qt key code and the modifiers. It passes the raw key code to direction, which knows the arrow keys, and then to a switch where Space, Return and Enter give Valider. The only modifiers it looks at are Ctrl and Alt, which refuse the key, and Shift, which reverses Tab. It never looks at Qt::KeypadModifier, and that is the cause of the gap.

Qt reports the keypad in two ways. With Num Lock off, 8, 4, 6 and 2 arrive as Key_Up, Key_Left, Key_Right and Key_Down, so they already work. The corners arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, and 5 normally arrives as Key_Clear. With Num Lock on, the same keys arrive as Key_1 to Key_9. In both cases the event carries Qt::KeypadModifier, which is the only thing that separates a keypad 4 from the 4 above the letters.

I prefer to bring both forms to one key code before any decision is made. A helper, touchePave, turns each keypad digit from 1 to 9 except 5 into the navigation key that Num Lock off would send, and turns both Key_5 and Key_Clear into Key_Return. After that, direction and the final switch need no digit cases of their own. The alternative is to add Key_4 next to Key_Left inside direction, but direction does not receive the modifiers, so the main row digits would start to move the aim as well.

The corners need new steps rather than new names. ActionTouche already carries pas as a QPoint with a dx and a dy, so {-1, -1} is a valid value without any new kind of action. I put these four steps in a separate function, diagonale, instead of extending direction. direction is tried with or without the keypad modifier, and in the palette and the toolbar too, whereas a corner key must count only when it comes from the keypad and the place is the drawing.

The restriction to Place::Dessin matters because the palette and the toolbar move by a single index: choisirVoisin takes one integer step, and the window probably reduces pas to one number before calling it. If it adds the two components, {1, -1} becomes 0 and {1, 1} becomes 2, and neither is a sensible choice among swatches. In those two places the corners therefore keep giving an empty action, while the keypad arrows and 5 work as they do on the drawing.

Take Key_7 with Qt::KeypadModifier on Place::Dessin. Today direction finds no arrow, the switch does not list the key, and the result is an empty action with genre Aucune. With the change, touchePave gives Key_Home, direction still returns a null point, and diagonale returns {-1, -1}, so the result is Deplacer on Dessin with that step. The same Key_7 without the modifier is never translated and still gives an empty action. So does Key_Home without the modifier, because the test on pave comes before diagonale.

The aim itself needs no new arithmetic. In deplacerVisee, loin computes each coordinate separately and garderVisee then keeps the point inside the picture. With a picture of 100 by 50, a step length of 20 and the aim at (50, 25), the step {-1, -1} gives (30, 5). A second one gives 10 for x and -15 for y, which loin limits to -1 and garderVisee brings to 0, so the aim lands on (10, 0). A third gives (0, 0). The aim slides along the edge to the corner instead of stopping at the first contact, which is what a child holding the key would expect, so I record it in a comment there.

The order of the tests in actionTouche has to stay. Ctrl and Alt are refused first, so Ctrl with a keypad digit remains free for shortcuts. Tab is compared with the raw key code, which the translation does not affect. The return for Place::Aucune comes before any use of the translated key, so before the first Tab the keypad digits keep whatever meaning the window gives them. The comment above that return lists the keys that must not act there, and it now has to mention the keypad too.

A diagonal step covers the full length on both axes, so it is about 1.4 times as long as a straight one. I keep it that way. Shortening it would need fractions of a step, which pas cannot express, and equal steps let the aim return to the same grid of positions when straight and diagonal moves are mixed.

One side effect deserves a check. Some keyboards have a separate key marked Clear on the keypad, and it may arrive as Key_Clear with the keypad modifier, in which case it will act like Return. I accept this because Key_Clear is how 5 normally arrives with Num Lock off, and leaving it out would make 5 depend on Num Lock.

A test should pin the same action for both forms of each keypad key, such as Key_9 and Key_PageUp with the modifier both giving {1, -1} on the drawing. It should also pin an empty action for Key_9 without the modifier, for a corner in the palette, and for any keypad digit from Place::Aucune. Key_5 and Key_Clear with the modifier should give Valider in all three places, and a diagonal against the top edge should keep its horizontal movement.

@@ -3,6 +3,9 @@
  * or the chosen index lands. Nothing is stored here: each result depends on the arguments alone,
  * so the caller keeps the place, aim and index between keys. Both kinds of move stop at the ends
  * instead of wrapping round.
+ *
+ * The numeric keypad serves as a small joystick, with Num Lock on or off: 8, 4, 6 and 2 are the
+ * arrows, 5 is Return, and on the drawing the corners 7, 9, 1 and 3 move the aim diagonally.
  */
 #include "clavier/Visee.h"
 
@@ -22,6 +25,27 @@
 
 namespace {
 
+// The key that a keypad key stands for, the same with Num Lock on or off. On, the keypad sends
+// digits; off, it sends the navigation keys themselves, and Clear for the 5 in the middle.
+// Call it only for keys with Qt::KeypadModifier: the digits of the main row are not ours.
+int touchePave(int touche)
+{
+    switch (touche) {
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_5:
+    case Qt::Key_Clear: return Qt::Key_Return;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    default: return touche;
+    }
+}
+
+// The step of an arrow, null for any other key.
 QPoint direction(int touche)
 {
     switch (touche) {
@@ -33,24 +57,44 @@
     }
 }
 
+// The step of a corner of the keypad, null for any other key. Apart from direction(), since the
+// same keys outside the keypad (Home, End, Page Up, Page Down) do not move the aim.
+QPoint diagonale(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Home: return {-1, -1};
+    case Qt::Key_PageUp: return {1, -1};
+    case Qt::Key_End: return {-1, 1};
+    case Qt::Key_PageDown: return {1, 1};
+    default: return {};
+    }
+}
+
 } // namespace
 
 ActionTouche actionTouche(Place place, int touche, Qt::KeyboardModifiers modificateurs)
 {
     if (modificateurs & (Qt::ControlModifier | Qt::AltModifier))
         return {};
+    const bool pave = modificateurs.testFlag(Qt::KeypadModifier);
+    const int voulue = pave ? touchePave(touche) : touche;
     const bool tab = touche == Qt::Key_Tab || touche == Qt::Key_Backtab;
     if (tab) {
         const bool arriere = touche == Qt::Key_Backtab || (modificateurs & Qt::ShiftModifier);
         return {ActionTouche::Changer, placeSuivante(place, arriere), {}};
     }
-    // Tested after Tab, which must still work from Aucune, and before the arrows and Escape, which
-    // must not act there.
+    // Tested after Tab, which must still work from Aucune, and before the arrows, the keypad and
+    // Escape, which must not act there.
     if (place == Place::Aucune)
         return {};
-    if (const QPoint pas = direction(touche); !pas.isNull())
+    if (const QPoint pas = direction(voulue); !pas.isNull())
         return {ActionTouche::Deplacer, place, pas};
-    switch (touche) {
+    // Only on the drawing: swatches and buttons are chosen by one index, which has no diagonal.
+    if (pave && place == Place::Dessin) {
+        if (const QPoint pas = diagonale(voulue); !pas.isNull())
+            return {ActionTouche::Deplacer, place, pas};
+    }
+    switch (voulue) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: return {ActionTouche::Valider, place, {}};
@@ -85,6 +129,7 @@
     const auto loin = [&](int depart, int n) {
         return int(std::clamp<int64_t>(int64_t(depart) + int64_t(n) * longueur, -1, int64_t(1) << 30));
     };
+    // Each axis stops on its own, so a diagonal against an edge slides along it to the corner.
     return garderVisee({loin(visee.x(), pas.x()), loin(visee.y(), pas.y())}, image);
 }
 
